Earth-relative wind arrows can point the wrong way at grid points beside the meridian where a projection wraps or is cut. East at a point is judged from a spot slightly east of it. When that spot falls across the wrap of a latitude-longitude or Mercator grid, or the cut of a cone, it is located far away. The arrow is then reversed or turned by a large wrong angle. Such points should get the true local east, and a point should keep its arrow when only the spot east of it cannot be located. Arrows elsewhere should stay as they are.

For each point, `east_angle` locates the point itself and a second one `kEastStep`, 0.01 degrees of longitude, further east. It scales the difference in grid units by the cells' sides and returns `atan2(up, right)`. This assumes that a small step on the earth is also a small step on the grid. That holds almost everywhere, but not across the line where the projection's longitudes start again.

`GridMapper::locate` takes longitudes around the grid's middle column on latitude-longitude and Mercator grids. A longitude just past half a turn from the middle therefore comes back a whole turn to the west. A Lambert cone has a similar break at its cut, opposite the central meridian. If the step east crosses either line, the difference between the two positions measures the break and not the direction east. The only check on that difference is that it is not zero, so the wrong angle goes straight into the rotation.

Take a latitude-longitude grid with 361 columns one degree apart, from 0 to 360, so that the middle is 180. Longitude 360 is exactly half a turn from the middle, so the last column probably stays at i = 361. The step to 360.01 is past half a turn and lands at i = 1.01. `right` becomes -359.99 and `up` is 0, which gives an angle of pi. A wind of u = 10, v = 0 is then drawn as right = -10: a westerly shown as an easterly.

On a cone the error is not always a reversal. With both standard parallels at 30 degrees the cone constant is 0.5, and the two edges of the cut lie on opposite sides of the apex. At the edge the step east should run along the picture's up direction, so u = 10 should become right 0, up 10. The present difference joins the two edges instead and points left, which gives about right -10, up 0. That is wrong by 90 degrees, and it looks like plausible wind.

The remedy I prefer is to locate a point the same distance to the west as well, and to measure the displacement from there to the point. It also points east. A point close to the break has it on one side only, so at least one of the two short steps stays on the point's own side. In the 361-column example the western neighbour at 359.99 lies at i = 360.99, the displacement is 0.01 to the right, the angle is 0, and the arrow keeps right = 10.

I need a way to tell a jump from an ordinary step. A fixed limit in grid units would depend on the grid spacing, and correcting by a whole turn of columns would only help where columns are linear in longitude, not on the cone. Comparing the two steps needs no knowledge of the projection. The latitude-longitude, Mercator, Lambert and polar stereographic grids each keep one scale along a parallel, so the two steps are equally long up to rounding. A ratio of 2 is far above rounding and far below the jumps above, where 359.99 is compared with 0.01.

I do not want simply to take the shorter step, nor to use a centred difference. At ordinary points the two lengths differ only by rounding, so the shorter one would switch sides at random, and either choice would shift angles slightly all over the map. The step east therefore remains the rule, and the step west is used only when the eastern one is more than twice as long or missing. Where the western step is the one that jumps, as at column 1 of a grid spanning a full turn, the comparison is false and the eastern step is used as before.

The check for a zero displacement has to move to where each step is measured. If a zero western step could take part in the comparison, any eastern step would look like a jump, and a usable direction would be lost. Treating a zero step as no step avoids this. It also means that a point now keeps its arrow when the eastern step fails and the western one does not. If the point itself cannot be located, or neither step gives a direction, it is still skipped, and the pole check stays in front of everything.

The cost is one more `locate` call per drawn point, which is modest because the loop visits only every `lattice`-th point. `key_speed` works from arrow lengths, which a rotation preserves up to rounding, so the key can only move in a noticeable way if an arrow that used to be dropped is now kept and is the fastest.

A test should pin the last column of a full-turn latitude-longitude grid with u = 10, v = 0 and expect right close to 10 and up close to 0. A second case should place a lattice point on the cut of a cone and compare its arrow with that of a neighbour on the same side. The comment at the top of the file describes only the step east, so it has to mention both steps.

@@ -2,7 +2,9 @@
  * Builds wind arrows from u and v grids by visiting every lattice-th point from (1,1), skipping
  * points where either component is missing. For earth-relative wind with a projection, it turns
  * each vector by the angle east makes with the picture's right at that point. That angle comes
- * from locating the point and a point slightly east of it through one GridMapper built per call.
+ * from locating the point and its near neighbours to the east and west through one GridMapper
+ * built per call; the step from the west serves where the step to the east crosses the wrap or the
+ * cut of the projection.
  * key_speed then picks a round reference speed from the finished arrows for the legend.
  */
 #include "plot/wind.h"
@@ -21,20 +23,47 @@
 // points differ measurably.
 constexpr double kEastStep = 0.01;  // degrees of longitude for the direction east
 
+// The projections keep one scale along a parallel, so the steps on either side of a point are
+// equally long up to rounding. A step this many times longer than the other has jumped across the
+// wrap of a latitude-longitude or Mercator grid, or across the cut of a cone.
+constexpr double kJumpRatio = 2.0;
+
+// A way across the picture, in the picture's proportions.
+struct Displacement {
+  double right = 0, up = 0;
+  double length() const { return std::hypot(right, up); }
+};
+
+// The displacement between two located points; nullopt when either has no place on the grid or
+// when they coincide.
+std::optional<Displacement> displacement(const mapproj::Projection& p,
+                                         const std::optional<mapproj::GridPoint>& from,
+                                         const std::optional<mapproj::GridPoint>& to) {
+  if (!from || !to) return std::nullopt;
+  // Grid units to the picture's proportions: the cells' sides.
+  const double right = (to->i - from->i) * std::abs(p.dx() != 0 ? p.dx() : 1.0);
+  const double up = (to->j - from->j) * std::abs(p.dy() != 0 ? p.dy() : 1.0);
+  // A zero displacement has no direction, and atan2(0, 0) would quietly give 0, which means east.
+  if (right == 0 && up == 0) return std::nullopt;
+  return Displacement{right, up};
+}
+
 // The angle of east from the picture's right, at grid point (i, j).
 std::optional<double> east_angle(const mapproj::Projection& p, const GridMapper& mapper, int i,
                                  int j) {
   const auto ll = p.latlon(i, j);
   if (!ll || std::abs(ll->lat) > 90 - 1e-6) return std::nullopt;  // no east at a pole
-  const auto a = mapper.locate(ll->lat, ll->lon);
-  const auto b = mapper.locate(ll->lat, ll->lon + kEastStep);
-  if (!a || !b) return std::nullopt;
-  // Grid units to the picture's proportions: the cells' sides.
-  const double right = (b->i - a->i) * std::abs(p.dx() != 0 ? p.dx() : 1.0);
-  const double up = (b->j - a->j) * std::abs(p.dy() != 0 ? p.dy() : 1.0);
-  // A zero displacement has no direction, and atan2(0, 0) would quietly give 0, which means east.
-  if (right == 0 && up == 0) return std::nullopt;
-  return std::atan2(up, right);
+  const auto here = mapper.locate(ll->lat, ll->lon);
+  // Both displacements point east: one leaves the point, the other arrives at it from the west.
+  const auto leaving = displacement(p, here, mapper.locate(ll->lat, ll->lon + kEastStep));
+  const auto arriving = displacement(p, mapper.locate(ll->lat, ll->lon - kEastStep), here);
+  if (!leaving && !arriving) return std::nullopt;
+  // The step to the east is the rule. The wrap or cut lies on one side of the point only, so the
+  // other step is sound where this one jumps.
+  const bool use_arriving =
+      arriving && (!leaving || leaving->length() > kJumpRatio * arriving->length());
+  const Displacement& east = use_arriving ? *arriving : *leaving;
+  return std::atan2(east.up, east.right);
 }
 
 }  // namespace
@@ -62,7 +91,7 @@
       Arrow arrow{{static_cast<double>(i), static_cast<double>(j)}, u, v};
       if (turn) {
         const auto angle = east_angle(*projection, *mapper, i, j);
-        // Points with no direction east are dropped rather than drawn unturned.
+        // Points where neither step gives a direction east are dropped rather than drawn unturned.
         if (!angle) continue;
         // Standard rotation: eastward u runs along the angle, and northward v runs 90 degrees
         // counterclockwise from it. With an angle of 90 degrees, u = 12, v = 0 becomes right 0, up
